The wide string's code page and digest tests say little about long texts. The long ANSI round trip checks the length and only the first four units, so damage further along would go unnoticed. Broken UTF-8, lone surrogates and Shift-JIS are not tried at length, and the MD5 checks never reach a text that needs a second 64-byte block. Please cover these: long conversions compared over the whole text, including malformed input and both directions of code page 932, and digests of longer texts against published MD5 values. The existing checks should stay.

The long-text part of the code page test builds 5000 repetitions of u"\u00E9a\u20AC\U0001F600" and sends them through UTF-8 and through CP_ACP. The UTF-8 leg compares the whole result with back == big. The ANSI leg cannot do that, because the emoji has no place in Windows-1252 and comes back as "?". It checks the length, 5000 times 4, and then only back.Mid(0, 4).

That leaves a real hole. Suppose a conversion got the last group wrong and gave "?" where the euro sign belongs. The length would still be 20000 and the first four units would still be é, a, €, ?, so both checks would pass. If back.View() is compared with the group u"\u00E9a\u20AC?" repeated 5000 times, the same fault fails. I keep the two existing checks, since the length and the first group are still the quickest clue when something breaks.

The malformed input has a similar gap. The UTF-8 checks compare short texts case by case, so an invalid sequence is never met far into a text. A conversion that works in steps, or that estimates its output size, is most likely to go wrong there, because a replacement changes the ratio between input and output. I don't know that the conversion works in steps, and the tests should not depend on it. They only need inputs that would expose such a fault.

For the direction to UTF-8 I use a lone high surrogate, x, é and an emoji. That is five units and ten bytes each time, so 5000 repetitions give 50000 bytes. The lone surrogate has to become EF BF BD each time, while the emoji's proper pair beside it has to stay a four-byte character. Both ToUtf8 and ToStdUtf8 are held to the same bytes, as they are for the short texts.

For the direction from UTF-8 the group is an emoji, a three-byte character missing its last byte, and x. That is seven bytes, and an odd length matters: whatever power of two a step might use, its edges fall at different places in the group as the text goes on. The text ends with another cut-off character, "\xE2\x82". The input is 35002 bytes, and the result should be 20001 units, the last of them U+FFFD. FromUtf8 and FromStdUtf8 should both give it.

Code page 932 deserves the same treatment because a character there can take one or two bytes. The group "a\x93\xFA" is three bytes and reads as u"a\u65E5", so 15000 bytes become 10000 units. I then send the result back with ToNarrow(932) and expect the original bytes. The header of the narrow string says that other numbers name the code page, so the way back should be as well defined as the way in.

The digest needs texts beyond one block. MD5 works on blocks of 64 bytes and appends a marker byte and an eight-byte length. The check on u"abc" covers six bytes, which fit one block with plenty of room. A mistake in carrying state from one block to the next, or in padding that spills over, would not show on such a text.

The expected values should not come from the code under test, so I take them from the test suite in RFC 1321. Those digests are over plain bytes, while Md5Hex digests UTF-16 little-endian bytes. Packing two bytes into each unit, the first in the low half, gives a wide string whose bytes are exactly the published text. This needs an even byte count, which four of the suite's non-empty texts have: 14, 26, 62 and 80 bytes. With 62 bytes the text fits the first block, but the marker and length bring it to 71, so a second block is needed. With 80 bytes the text itself crosses the boundary. The alternative, new digests of ordinary wide texts, would need values worked out elsewhere that a reader could not look up.

Several tests now need a repeated text in both char and char16_t, so one small template serves them all, and the existing loop that builds longText can use it too. Its content stays the same. The packing of bytes into units is a second helper beside it. Neither needs another include, since the file already uses std::string and std::u16string.

For the long comparisons I use EXPECT_TRUE with ==, as the existing back == big check does. EXPECT_EQ could print tens of thousands of characters on a failure, which would bury the useful part. The digest cases are short, so they keep EXPECT_EQ and a case number in the trace. No program code changes, and the new expectations follow from the documented replacement rules, the short cases and the published digests.

@@ -14,6 +14,24 @@
   CStringA s;
   s.AssignChars(bytes.data(), uint32_t(bytes.size()));
   return s;
+}
+
+// The text, count times over.
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* text, int count) {
+  std::basic_string<Char> s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// The wide string whose UTF-16 little-endian bytes are the given ones, two to
+// a unit; their number must be even.
+CStringW UnitsOfBytes(std::string_view bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+  }
+  return Units(units);
 }
 
 TEST(CStringWCodePage, ToUtf8) {
@@ -36,6 +54,11 @@
     EXPECT_EQ(utf8.View(), c.utf8);
     EXPECT_EQ(Units(c.text).ToStdUtf8(), c.utf8);
   }
+  // A long text with lone surrogates among proper pairs.
+  const CStringW text = Units(Repeat(u"\xD800x\u00E9\U0001F600", 5000));
+  const std::string utf8 = Repeat("\xEF\xBF\xBDx\xC3\xA9\xF0\x9F\x98\x80", 5000);
+  EXPECT_TRUE(text.ToUtf8().View() == utf8);
+  EXPECT_TRUE(text.ToStdUtf8() == utf8);
 }
 
 TEST(CStringWCodePage, FromUtf8ReplacesInvalidBytes) {
@@ -62,6 +85,12 @@
   CStringW s(u"old");
   EXPECT_TRUE(s.FromUtf8(CStringA()));
   EXPECT_TRUE(s.IsEmpty());
+  // A long text with cut characters throughout and one at the end.
+  const std::string utf8 = Repeat("\xF0\x9F\x98\x80\xE2\x82x", 5000) + "\xE2\x82";
+  const std::u16string text = Repeat(u"\U0001F600\uFFFDx", 5000) + u"\uFFFD";
+  EXPECT_TRUE(s.FromUtf8(Bytes(utf8)));
+  EXPECT_TRUE(s.View() == text);
+  EXPECT_TRUE(CStringW::FromStdUtf8(utf8).View() == text);
 }
 
 TEST(CStringWCodePage, FromCodePageAndToNarrow) {
@@ -89,8 +118,7 @@
   EXPECT_TRUE(CStringW().ToNarrow(CP_ACP).IsEmpty());
 
   // A long text converts both ways without loss.
-  std::u16string longText;
-  for (int i = 0; i < 5000; ++i) longText += u"\u00E9a\u20AC\U0001F600";
+  const std::u16string longText = Repeat(u"\u00E9a\u20AC\U0001F600", 5000);
   const CStringW big(longText.c_str());
   CStringW back;
   back.FromUtf8(big.ToUtf8());
@@ -98,6 +126,13 @@
   back.FromCodePage(big.ToNarrow(CP_ACP), CP_ACP);
   EXPECT_EQ(back.GetLength(), 5000u * 4u);
   EXPECT_EQ(back.Mid(0, 4).View(), u"\u00E9a\u20AC?");
+  EXPECT_TRUE(back.View() == Repeat(u"\u00E9a\u20AC?", 5000));
+
+  // Shift-JIS: characters of one and of two bytes in turn.
+  const std::string shiftJis = Repeat("a\x93\xFA", 5000);
+  EXPECT_TRUE(back.FromCodePage(Bytes(shiftJis), 932));
+  EXPECT_TRUE(back.View() == Repeat(u"a\u65E5", 5000));
+  EXPECT_TRUE(back.ToNarrow(932).View() == shiftJis);
 }
 
 TEST(CStringWMd5, DigestOfTheUtf16LittleEndianBytes) {
@@ -125,4 +160,25 @@
   EXPECT_NE(CStringW(u"abc").Md5Hex(false).View(), u"900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(CStringWMd5, PublishedDigestsOfLongerTexts) {
+  // From the test suite of RFC 1321: texts of an even number of bytes.
+  const struct {
+    std::string_view bytes;
+    const char16_t* lower;
+  } cases[] = {
+      {"message digest", u"f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", u"c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes: the padding needs a second block of 64.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       u"d174ab98d277d9f5a5611c2c9f419d9f"},
+      // 80 bytes: the text itself does.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       u"57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(UnitsOfBytes(c.bytes).Md5Hex(false).View(), c.lower);
+  }
+}
+
 }  // namespace
